The material overrider tests check the same state in different depth from place to place. The alpha table checks the shader variant, its transparency and the queue, but the alpha tween test checks only part of that after each fade. The outline tests read single values from the property block: the shared-material test covers two of three values per renderer, and the designer-edit test does not look at the thickness again. Make these checks uniform and complete without repeating the assertions, and keep a failure traceable to its object. No existing check may be lost.

The tests keep asking two questions: what an alpha value did to the overrider's material copy, and what sits in the renderer's property block for the outline. Each place spells out its own assertions, so how much is checked depends on who wrote that place. I want one definition of each answer in the fixture, next to `Seen`, and I want the tests to state only their expected values.

For alpha, the table loop is the complete version. It compares `GetAlpha`, the `UsesShader` answer for the transparent variant, the shader's own `isTransparent` and the render queue. After the first fade, the tween test compares alpha and the queue 3000, but not the variant. After the fade back it compares alpha, `isTransparent` and the queue 2450, but never asks `UsesShader`. These are the same facts checked three ways, and the two shorter ways can miss a mismatch that the table would catch.

A concrete case is the tween down to 0.2. Suppose the copy ended with alpha 0.2 and queue 3000 but was still on the opaque shader. The present assertions after the 0.55 s step all pass, because none of them looks at the shader at that point. The earlier check after two frames only shows that the shader was transparent near the start. With a shared `ExpectAlphaState(*overrider, 0.2f, true, 3000)`, both the variant name and the transparency flag are compared as well, so that state fails.

The outline checks have a similar unevenness. In the shared-material test, red gets a colour and a thickness while blue gets a colour and an alpha, and each block is read for just one float. Nothing shows that thickness and alpha are both separate per renderer. I give red an alpha of 0.8 and blue a thickness of 0.03, so the two renderers now differ in all three values, and I compare each block in full. The `Seen` checks for the colours stay where they are, because they go through the render module rather than reading the block directly.

In the designer-edit test, the first check covers thickness 0.04, alpha 1 and green. After `OnValidate` only alpha and colour are read from the block. The thickness field is not edited there, and `OnValidate` is documented to apply the defaults again, so 0.04 has to be in the block still. If the block came back holding only the two edited values, the present lines would accept it. The full comparison expects magenta, 0.04 and 0, and would reject it.

That last alpha needs care. `MaterialPropertyBlock::GetFloat` answers 0 for a value that is not set, and 0 is exactly what the clamped -0.3 should become. A plain comparison therefore cannot tell a written 0 from a missing entry. The outline helper first asks `HasProperty` for all three ids and prints the property name through `ShaderPropertyName` when one is absent. This makes the 0 case meaningful, and it costs the other calls nothing, since every value they expect has been set.

I considered a single helper that checks everything an overrider owns, but alpha state lives in the material and outline state lives in the block, and most tests touch only one of them. Such a helper would need optional expectations, which would bring back the uneven depth. I also considered a custom gtest matcher, but its failure text would have to be written by hand, whereas separate `EXPECT` lines already show which part is wrong. Two small static functions with plain parameters fit the fixture better.

The alpha helper takes the overrider, because it needs both `GetAlpha` and `overriddenMaterial`. The outline helper takes a `const MeshRenderer&` instead, since the block belongs to the renderer and `propertyBlock` is a const accessor. The calls pass `*red->overriddenRenderer` in the same form that `Seen` already receives it, so the tests read consistently.

The known cost of assertion helpers is that gtest reports the line inside the helper and not the line of the test. I counter this with a `SCOPED_TRACE` in each function that gives the object's name together with the expected alpha. In the tween test this separates the state at 0.2 from the one at 1, and in the designer-edit test it separates alpha 1 from alpha 0. The loop's own trace then only has to name the two queues, because the helper supplies the alpha. With queues 2100 and 3200 and alpha 0.25, a failure still shows both queues and the alpha, as it does now.

The table itself and the order of its steps do not change, since the queue at alpha 1 depends on whether the material has already been transparent. I keep the note about 1.3 and 0.999 inside the loop, because it explains the chosen step values and not the way they are compared. For the 1.3 step, the present lines and the helper compare the same four things: alpha 1.3, not the transparent variant, not a transparent shader, and queue 2450.

One assertion deliberately stays partial: the `isTransparent` check after two frames of the fade. The alpha at that moment depends on the easing, so there is no exact value to hand to the helper. Forcing one in would tie the test to a curve that it has no reason to know. The exposure check also remains a separate line, because it belongs to the second tween that runs alongside the fade.

The added expectations should hold with the component as it is. The table already shows that an alpha below 1 selects the transparent variant and that a return to 1 selects the opaque one with the designer's queue, and the tween is documented to go through `SetAlpha`. The outline setters are documented to write per-renderer values, and both 0.8 and 0.03 are ordinary inputs that need no clamping. Everything that was asserted before is still asserted, either directly or inside a helper.

@@ -66,6 +66,35 @@
         const MaterialPropertyBlock* block =
             renderer.HasPropertyBlock() ? &renderer.propertyBlock() : nullptr;
         return module().ResolveVector(*renderer.sharedMaterial(), block, id).ToColor();
+    }
+
+    /// Checks everything an alpha value decides on the overrider's material copy: the stored alpha,
+    /// the shader variant and the render queue.
+    static void ExpectAlphaState(const PelkoMaterialOverrider& overrider, float alpha, bool transparent,
+                                 int queue) {
+        // A failure is reported at a line of this helper, so the trace names the object and the
+        // alpha that the calling test has reached.
+        SCOPED_TRACE(testing::Message() << overrider.name() << " at alpha " << alpha);
+        const Material& material = *overrider.overriddenMaterial;
+        EXPECT_FLOAT_EQ(overrider.GetAlpha(), alpha);
+        EXPECT_EQ(PelkoShaderUtilities::UsesShader(material, PelkoShaderType::Transparent), transparent);
+        EXPECT_EQ(material.shader()->isTransparent(), transparent);
+        EXPECT_EQ(material.renderQueue(), queue);
+    }
+
+    /// Checks the three outline values in the renderer's own property block.
+    static void ExpectOutlineBlock(const MeshRenderer& renderer, const Color& color, float thickness,
+                                   float alpha) {
+        SCOPED_TRACE(testing::Message() << renderer.name() << " with outline alpha " << alpha);
+        const MaterialPropertyBlock& block = renderer.propertyBlock();
+        // The block answers 0 for a float it does not hold, so an expected 0 alone would not show
+        // that the value was written.
+        for (int id : {Pass::outlineColor, Pass::outlineThickness, Pass::outlineAlpha}) {
+            EXPECT_TRUE(block.HasProperty(id)) << ShaderPropertyName(id) << " is not in the block";
+        }
+        EXPECT_EQ(block.GetColor(Pass::outlineColor), color);
+        EXPECT_FLOAT_EQ(block.GetFloat(Pass::outlineThickness), thickness);
+        EXPECT_FLOAT_EQ(block.GetFloat(Pass::outlineAlpha), alpha);
     }
 };
 
@@ -144,17 +173,11 @@
         // but 2450 once 0.5 has made the material transparent, so reordering the steps changes the
         // expected queues.
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(testing::Message() << "queues " << c.opaqueQueue << "/" << c.transparentQueue
-                                            << ", alpha " << step.alpha);
+            SCOPED_TRACE(testing::Message() << "queues " << c.opaqueQueue << "/" << c.transparentQueue);
             overrider->SetAlpha(step.alpha);
-            const Material& material = *overrider->overriddenMaterial;
             // Alpha is stored as given, not clamped: 1.3 reads back as 1.3 and still counts as
             // opaque, while 0.999 is already transparent.
-            EXPECT_FLOAT_EQ(overrider->GetAlpha(), step.alpha);
-            EXPECT_EQ(PelkoShaderUtilities::UsesShader(material, PelkoShaderType::Transparent),
-                      step.transparent);
-            EXPECT_EQ(material.shader()->isTransparent(), step.transparent);
-            EXPECT_EQ(material.renderQueue(), step.queue);
+            ExpectAlphaState(*overrider, step.alpha, step.transparent, step.queue);
         }
     }
     EXPECT_TRUE(shared->values().empty());
@@ -189,7 +212,9 @@
 
     red->SetOutlineColor(Color::Red());
     red->SetOutlineThickness(0.05f);
+    red->SetOutlineAlpha(0.8f);
     blue->SetOutlineColor(Color::Blue());
+    blue->SetOutlineThickness(0.03f);
     blue->SetOutlineAlpha(0.5f);
     red->SetTint(Color::Green()); // material values leave the outline block alone
 
@@ -198,8 +223,9 @@
     // There is no block here and the shared material stores nothing, so this colour is the one the
     // shader declares.
     EXPECT_EQ(Seen(*plain, Pass::outlineColor), (Color{0.08f, 0.07f, 0.1f, 1.0f}));
-    EXPECT_FLOAT_EQ(red->overriddenRenderer->propertyBlock().GetFloat(Pass::outlineThickness), 0.05f);
-    EXPECT_FLOAT_EQ(blue->overriddenRenderer->propertyBlock().GetFloat(Pass::outlineAlpha), 0.5f);
+    // The two differ in all three values, so a block shared by mistake fails on each of them.
+    ExpectOutlineBlock(*red->overriddenRenderer, Color::Red(), 0.05f, 0.8f);
+    ExpectOutlineBlock(*blue->overriddenRenderer, Color::Blue(), 0.03f, 0.5f);
     // The outline lives in the blocks, never in a material.
     EXPECT_FALSE(red->overriddenMaterial->values().HasVector(Pass::outlineColor));
     EXPECT_TRUE(shared->values().empty());
@@ -217,10 +243,7 @@
         o.defaultOutlineAlpha = 1.7f;
         o.defaultOutlineColor = Color::Green();
     });
-    const MaterialPropertyBlock& block = outlined->overriddenRenderer->propertyBlock();
-    EXPECT_FLOAT_EQ(block.GetFloat(Pass::outlineThickness), 0.04f);
-    EXPECT_FLOAT_EQ(block.GetFloat(Pass::outlineAlpha), 1.0f);
-    EXPECT_EQ(block.GetColor(Pass::outlineColor), Color::Green());
+    ExpectOutlineBlock(*outlined->overriddenRenderer, Color::Green(), 0.04f, 1.0f);
 
     outlined->defaultOutlineAlpha = -0.3f;
     outlined->defaultOutlineColor = Color::Magenta();
@@ -228,8 +251,8 @@
     // clamps the field itself, so -0.3 becomes 0 both in the component and in the block.
     outlined->OnValidate();
     EXPECT_FLOAT_EQ(outlined->defaultOutlineAlpha, 0.0f);
-    EXPECT_FLOAT_EQ(outlined->overriddenRenderer->propertyBlock().GetFloat(Pass::outlineAlpha), 0.0f);
-    EXPECT_EQ(outlined->overriddenRenderer->propertyBlock().GetColor(Pass::outlineColor), Color::Magenta());
+    // The thickness was not edited, so the block must still hold the 0.04 from before.
+    ExpectOutlineBlock(*outlined->overriddenRenderer, Color::Magenta(), 0.04f, 0.0f);
 }
 
 TEST_F(PelkoMaterialOverriderTest, HitFlashFallsFromOneToZeroInAQuarterSecond) {
@@ -279,17 +302,14 @@
     host.StepFrames(2);
     EXPECT_TRUE(overrider->overriddenMaterial->shader()->isTransparent());
     host.StepSeconds(0.55);
-    EXPECT_FLOAT_EQ(overrider->GetAlpha(), 0.2f);
+    ExpectAlphaState(*overrider, 0.2f, true, 3000);
     EXPECT_FLOAT_EQ(overrider->GetExposure(), 3.0f);
-    EXPECT_EQ(overrider->overriddenMaterial->renderQueue(), 3000);
 
     // This tween starts from the 0.2 left by the first. Reaching 1 brings back the opaque shader,
     // with the designer's queue 2450 and not the shader's 2000.
     overrider->AnimateAlpha(1.0f, 0.5f);
     host.StepSeconds(0.55);
-    EXPECT_FLOAT_EQ(overrider->GetAlpha(), 1.0f);
-    EXPECT_FALSE(overrider->overriddenMaterial->shader()->isTransparent());
-    EXPECT_EQ(overrider->overriddenMaterial->renderQueue(), 2450);
+    ExpectAlphaState(*overrider, 1.0f, false, 2450);
 }
 
 TEST_F(PelkoMaterialOverriderTest, PulseBlinksCountTimesThenEnds) {
